The e-mail alarm tests only exercise an alert switch that goes off after an alarm. An alert switch may also stay armed, in which case later losses on other channels must still be announced, and no test holds the alarm check to that. The tests should cover both kinds of switch: which channels an alarm names, that a lasting loss is announced once, and what happens when a second channel is lost later, including after re-arming by hand. They should also show that a brief excursion from the stable band raises nothing. A missed or repeated alarm mail is costly, so these rules need pinning down.

The alarm tests drive the experiment with AlertSwitch, a small class that implements emailAlertStatus() and setEmailAlertStatus() and counts the calls to the setter. The interface it derives from, TsEmailAlertSwitch, has a third member, staysArmed(), which returns false by default. Its documentation says that a switch returning true stays armed after an alarm, and that further alarms of other channels are announced as they come.

AlertSwitch does not override staysArmed(), so every alarm test runs with the default. The checks next to the alarms agree with that: they expect alertSwitch.on to be false after firing and switches to be 1. If the alarm check ignored staysArmed() and always switched the alerts off, these tests would still pass, while a user with a permanently armed switch would get the first mail and no other.

The first step is therefore to let the test double answer staysArmed() from a flag that a test can set. I call it keepsArmed and leave it false, so the tests that exist now see the same switch as before. A second switch class would also work, but the fixture already holds one alertSwitch member, and a flag on it fits the public on member that the tests set directly.

The central scenario is two channels that are lost one after the other. Both become green, stage leaves the band at 62000 and is red by 200000, and lid leaves the band much later. With the switch as it is today, the first alarm sets on to false, so lid's loss raises no second signal. With keepsArmed set, I expect a second channelsInstable that names lid alone, on still true and switches still 0.

The same scenario should show that a lasting loss is not repeated. After stage's alarm I keep stage red from 201000 to 339000 while the switch is still armed, and the signal count must stay at 1. Then lid leaves at 340000 and is red at 478000, which brings the count to 2. The number of "stable lost" messages should be 2 by then, which matches the one message per channel that the two-channel test already expects.

The counterpart with the ordinary switch deserves its own test. Stage's loss switches the alerts off, and lid going red afterwards must leave the count at 1 and switches at 1. Without this contrast, an alarm check that kept every switch armed would only be caught indirectly.

There is a third situation between those two: the operator arms the ordinary switch again by hand while stage is still red. At the next tick lid is green and should count as stable, and stage should not. When lid is then lost, the alarm must name lid only, and the switch goes off a second time, so switches is 2. This pins down that re-arming does not bring back a loss that has already been announced.

The losses so far are all long ones. The comment on the two-channel test relies on 60 s in the band to become green, and the band probably needs the same time outside before it lets go. That suggests a test for a short excursion: out at 62000, still out at 110000, back at 111000. That is 48 s outside, so the channel must still be green and no alarm may be raised.

I add a second excursion of 48 s to that test, from 112000 to 160000. Measured from the first departure, 98 s have passed at that point, so a monitor that added up the two excursions, or kept the old start time, would fail. For the same reason I also check the count in the green-then-red test right after the tick at 63000, where the value has only just left the band and the count must still be 0.

The existing checks on the alarm's content repeat the same steps: fetch the variant, convert it to a list, check the size, then check each id by index. With several more alarms to inspect, that becomes noise. A fixture helper that returns the ids of alarm number n as a QStringList replaces these steps with one comparison. For the two-channel alarm, the present lines check that the size is 2, that index 0 is stage and that index 1 is lid. Comparing with a list of stage and lid checks exactly the same size, ids and order, so nothing is loosened.

The helper reads through value() rather than at(). If an expected alarm is missing, it returns an empty list and the comparison fails cleanly, instead of an out-of-range access stopping the whole test program. The tests still assert the count separately, because one alarm too many matters as much as one too few.

The ticks deserve helpers too. The sequence at 0, 1000 and 61000 with both values at 370 appears in two tests, and the new ones need it as well, so it becomes settle(). A second helper, hold(), ticks the same pair of values twice, 138 s apart. That is the span from 62000 to 200000 which the two-channel test already uses to reach red, so the new tests rest on a spacing that is known to be long enough. I leave individual ticks written out where the exact moment is the point, as in the short excursions.

The test for channels without the alert flag ends with stage red and no alarm. On its own, that would also pass if the alarm check had stopped working after the switch was put back. I let it go on: lid, whose flag is on and which was marked stable, leaves the band as well, and the alarm must then name lid and leave out stage, although both are red.

I deliberately do not check a relapse of the same channel under a switch that stays armed. The interface speaks of further alarms of other channels, and whether a channel that recovers is announced again without the switch having been off should be settled in the alarm logic before a test fixes it. For the ordinary switch, the green-then-red test already covers a relapse after re-arming, and I sharpen its end so that the second alarm must name stage and switch the alerts off again.

@@ -1,6 +1,7 @@
 // The experiment and its channels on the controller simulation: building channels from a profile,
-// sampling, devices coming and going, the e-mail alarm and the dynamic experiment's start and stop
-// rules for the recorder.
+// sampling, devices coming and going, the e-mail alarm with an alert switch that goes off after an
+// alarm and with one that stays armed, and the dynamic experiment's start and stop rules for the
+// recorder.
 #include "experimenttestsupport.h"
 
 #include "device/tsdevice.h"
@@ -24,6 +25,8 @@
 public:
     // The alarm check reads this flag; it starts true, so the alarm is armed from the first tick.
     bool emailAlertStatus() const override { return on; }
+    // Decides whether an alarm switches the alerts off (false) or leaves them armed (true).
+    bool staysArmed() const override { return keepsArmed; }
     // Each call is counted, so a test can check that one alarm switches the alerts off exactly
     // once.
     void setEmailAlertStatus(bool status) override
@@ -33,6 +36,8 @@
     }
     bool on = true;
     int switches = 0;
+    // The interface's default; a test sets it for the switch that stays armed.
+    bool keepsArmed = false;
 };
 
 // Uses ExperimentFixture as it is: its experiment, device manager, simulated controller and
@@ -288,6 +293,32 @@
     // green, yellow or red.
     Qt::GlobalColor colour(const QString &id) const { return devices.channel(id)->stableStatus(); }
 
+    // Both channels at their setpoint until they are green: the loop is known from 1000 on, and
+    // 61000 is 60 s later.
+    void settle()
+    {
+        tick(370, 370, 0);
+        tick(370, 370, 1000);
+        tick(370, 370, 61000);
+    }
+    // The same raw values at time ms and 138 s later. That is well over the 60 s outside the band
+    // that a green channel is allowed, so one that left it at ms is red at the second tick.
+    void hold(int stageRaw, int lidRaw, qint64 ms)
+    {
+        tick(stageRaw, lidRaw, ms);
+        tick(stageRaw, lidRaw, ms + 138000);
+    }
+    // The ids of the channels named by that alarm (0 is the first), in the signal's order; empty
+    // when there was no such alarm.
+    QStringList alarmedIds(int alarm) const
+    {
+        QStringList ids;
+        const auto list = instable.value(alarm).value(0).value<QList<TsExperimentChannel *>>();
+        for (const TsExperimentChannel *channel : list)
+            ids << channel->id();
+        return ids;
+    }
+
     devicetest::ManualClock clock;
     AlertSwitch alertSwitch;
     // Declared after the fixture's base, so experiment already exists when the spy connects.
@@ -314,12 +345,11 @@
     // Out of band from 63000; by 200000 the 60 s have long passed. Stage was stable, so it alone
     // is in the alarm's list.
     tick(250, 250, 63000);
+    EXPECT_EQ(instable.count(), 0) << "only just out of the band";
     tick(250, 250, 200000);
     EXPECT_EQ(colour(stage), Qt::red);
     ASSERT_EQ(instable.count(), 1);
-    const auto list = instable.at(0).at(0).value<QList<TsExperimentChannel *>>();
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0]->id(), stage);
+    EXPECT_EQ(alarmedIds(0), QStringList{stage});
     EXPECT_FALSE(alertSwitch.on) << "alerts are switched off after firing";
     EXPECT_EQ(alertSwitch.switches, 1);
 
@@ -342,7 +372,10 @@
     EXPECT_TRUE(experiment->channel(stage)->isStable());
     tick(250, 250, 601000);
     tick(250, 250, 700000);
-    EXPECT_EQ(instable.count(), 2);
+    ASSERT_EQ(instable.count(), 2);
+    EXPECT_EQ(alarmedIds(1), QStringList{stage});
+    EXPECT_FALSE(alertSwitch.on) << "the second alarm switches the alerts off again";
+    EXPECT_EQ(alertSwitch.switches, 2);
 }
 
 // Checks a lost and returned controller across the whole run: the alarm and the recorder's CSV
@@ -418,12 +451,30 @@
     EXPECT_EQ(lines.last().split(';').mid(1, 6), lines.at(63).split(';').mid(1, 6));
 }
 
+// A green channel stays green until it has been out of the band for 60 s. Each excursion here lasts
+// 48 s, and the second one is timed from its own start, not from that of the first.
+TEST_F(AlarmTest, ShortExcursionsRaiseNothing)
+{
+    settle();
+    ASSERT_EQ(colour(stage), Qt::green);
+    tick(250, 250, 62000);
+    tick(250, 250, 110000);
+    EXPECT_EQ(colour(stage), Qt::green);
+    EXPECT_TRUE(experiment->channel(stage)->isStable());
+    tick(370, 370, 111000);
+    tick(250, 250, 112000);
+    tick(250, 250, 160000);
+    EXPECT_EQ(colour(stage), Qt::green) << "the two excursions do not add up";
+    EXPECT_EQ(colour(lid), Qt::green);
+    EXPECT_EQ(instable.count(), 0);
+    EXPECT_TRUE(alertSwitch.on);
+    EXPECT_EQ(alertSwitch.switches, 0);
+}
+
 // From 1000 to 61000 is 60 s in band, so both are green. Both are red by 200000.
 TEST_F(AlarmTest, TwoChannelsLosingStabilityInOneTickMakeOneAlarm)
 {
-    tick(370, 370, 0);
-    tick(370, 370, 1000);
-    tick(370, 370, 61000);
+    settle();
     ASSERT_EQ(colour(stage), Qt::green);
     ASSERT_EQ(colour(lid), Qt::green);
     tick(250, 250, 62000);
@@ -431,10 +482,7 @@
     // Both losses come in one signal, listed in profile order, with one alert switch and one
     // "stable lost" message per channel.
     ASSERT_EQ(instable.count(), 1);
-    const auto list = instable.at(0).at(0).value<QList<TsExperimentChannel *>>();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0]->id(), stage);
-    EXPECT_EQ(list[1]->id(), lid);
+    EXPECT_EQ(alarmedIds(0), QStringList({stage, lid}));
     EXPECT_EQ(alertSwitch.switches, 1);
     EXPECT_EQ(messages.count("stable lost"), 2);
 }
@@ -445,9 +493,7 @@
     TsProfile p = profile({entry(stage, "Stage", false), entry(lid, "Lid")});
     ASSERT_TRUE(experiment->setProfile(p).isSuccess());
     experiment->setEmailAlertSwitch(nullptr);
-    tick(370, 370, 0);
-    tick(370, 370, 1000);
-    tick(370, 370, 61000);
+    settle();
     EXPECT_FALSE(experiment->channel(lid)->isStable()) << "no mailer manager: no check at all";
     experiment->setEmailAlertSwitch(&alertSwitch);
     // Once the switch is back, the next tick marks lid stable, but never stage, whose flag is off.
@@ -458,6 +504,86 @@
     tick(250, 370, 63000);
     tick(250, 370, 200000);
     EXPECT_EQ(instable.count(), 0);
+    // The missing flag silences stage alone: once lid is red as well, the alarm names only lid.
+    hold(250, 250, 201000);
+    EXPECT_EQ(colour(stage), Qt::red);
+    EXPECT_EQ(colour(lid), Qt::red);
+    ASSERT_EQ(instable.count(), 1);
+    EXPECT_EQ(alarmedIds(0), QStringList{lid});
+}
+
+// The switch that stays armed is left on by an alarm, so the later loss of the other channel is
+// an alarm of its own. The first loss is not announced again while it lasts.
+TEST_F(AlarmTest, ASwitchThatStaysArmedAnnouncesTheNextChannelToo)
+{
+    alertSwitch.keepsArmed = true;
+    settle();
+    ASSERT_EQ(colour(stage), Qt::green);
+    ASSERT_EQ(colour(lid), Qt::green);
+    hold(250, 370, 62000);
+    ASSERT_EQ(colour(stage), Qt::red);
+    ASSERT_EQ(instable.count(), 1);
+    EXPECT_EQ(alarmedIds(0), QStringList{stage});
+    EXPECT_TRUE(alertSwitch.on);
+
+    // Stage is still red and the alerts are still on.
+    hold(250, 370, 201000);
+    EXPECT_EQ(instable.count(), 1) << "one loss, one alarm";
+
+    hold(250, 250, 340000);
+    ASSERT_EQ(instable.count(), 2);
+    EXPECT_EQ(alarmedIds(1), QStringList{lid}) << "stage has been announced already";
+    EXPECT_TRUE(alertSwitch.on);
+    EXPECT_EQ(alertSwitch.switches, 0);
+    EXPECT_EQ(messages.count("stable lost"), 2);
+}
+
+// Losses in the same tick share one alarm with this kind of switch as well.
+TEST_F(AlarmTest, ASwitchThatStaysArmedStillGetsOneAlarmForOneTick)
+{
+    alertSwitch.keepsArmed = true;
+    settle();
+    hold(250, 250, 62000);
+    ASSERT_EQ(instable.count(), 1);
+    EXPECT_EQ(alarmedIds(0), QStringList({stage, lid}));
+    hold(250, 250, 201000);
+    EXPECT_EQ(instable.count(), 1);
+    EXPECT_TRUE(alertSwitch.on);
+    EXPECT_EQ(alertSwitch.switches, 0);
+}
+
+// The ordinary switch is off after stage's alarm, so lid goes red without a second one.
+TEST_F(AlarmTest, ASwitchThatWentOffKeepsTheNextLossSilent)
+{
+    settle();
+    hold(250, 370, 62000);
+    ASSERT_EQ(instable.count(), 1);
+    EXPECT_EQ(alarmedIds(0), QStringList{stage});
+    EXPECT_FALSE(alertSwitch.on);
+    hold(250, 250, 201000);
+    EXPECT_EQ(colour(lid), Qt::red);
+    EXPECT_EQ(instable.count(), 1);
+    EXPECT_EQ(alertSwitch.switches, 1);
+}
+
+// Armed again by hand while stage is still red: lid is watched from the next tick on, and stage's
+// old loss does not come back.
+TEST_F(AlarmTest, RearmedDuringALossTheAlarmNamesOnlyTheNextChannel)
+{
+    settle();
+    hold(250, 370, 62000);
+    ASSERT_EQ(instable.count(), 1);
+    alertSwitch.on = true;
+    tick(250, 370, 201000);
+    EXPECT_FALSE(experiment->channel(stage)->isStable());
+    EXPECT_TRUE(experiment->channel(lid)->isStable());
+    EXPECT_EQ(instable.count(), 1);
+    EXPECT_TRUE(alertSwitch.on);
+    hold(250, 250, 202000);
+    ASSERT_EQ(instable.count(), 2);
+    EXPECT_EQ(alarmedIds(1), QStringList{lid});
+    EXPECT_FALSE(alertSwitch.on);
+    EXPECT_EQ(alertSwitch.switches, 2);
 }
 
 // A script file with one action at time 0 that sets the lid's setpoint.
